Null keys and empty-text keys both reach the run count as the same blank key, but the index holds them as two stretches, each with its own ID order. When the IDs start over between the two, the scan is judged out of order and the count is given up, although blank keys contribute nothing to the result. The count should succeed on such a list. Rows with blank keys should not be held to ID order, and their titles should not be looked up. Key order, and ID order within the other runs, must still be checked.

Step treats a row as part of the current run when its key has the same bytes as m_key, and it then expects the IDs to continue in the scan's direction. That is sound only if a run of equal bytes is one stretch of the index. For the empty key this does not hold, because the callback turns a Null into an empty QByteArrayView, which is also what an empty text gives.

SQLite sorts Null before every text, so an index on the key and the ID holds the Null rows first, in ID order, and the empty-text rows next, in an ID order of their own. Step sees one key with two ID sequences. Unless the second sequence happens to continue where the first ended, the ID check takes the restart for a wrong index and stops the scan.

The cost is out of proportion to the cause. Count is documented to return an empty optional and clear the marks when rows are out of order, and BrowseCounts tests that optional before using the runs, so it probably falls back to a slower way of counting. A few rows that could never produce a run therefore throw away the whole scan.

Take an upward scan with the rows Null 4, Null 9, empty text 2, "Abc" 5 and "abc" 7, where titles 5 and 7 are in the list. At present the first row begins a blank run and m_lastId goes to 4 and then to 9. The empty-text row has the same bytes as m_key, so it skips the comparison of keys and reaches the ID check, where 2 after 9 is a fall in an upward scan. Step stops there as out of order, and "Abc" is never read.

With the new lines the first row also begins a blank run, but the next two return true as soon as m_blank is seen. "Abc" against the empty key gives 0 − 3 = −3 in nocaseOrder, so it is the next run and counts title 5. "abc" is another spelling of that run and counts title 7. The result is one run, keyed "Abc", with two titles.

The downward scan has the same fault in mirror image. Reading "abc" 7, "Abc" 5, empty text 2, Null 9 and Null 4, the present code finishes the letters correctly and then stops when 9 follows 2, because downward IDs must fall. Afterwards the two Null rows are passed over, and the run keyed "abc" with two titles stands.

One alternative is to let the callback distinguish Null from empty text and pass that on to Step. But Step takes only a view and an ID, and its signature belongs to the header. A null data pointer in the view could carry the distinction, but m_key would have to preserve it, and a subtle convention would exist only to check an order nobody needs. Filtering Nulls out in the SQL would leave the class dependent on each statement remembering to do so.

Ignoring ID order for blank runs is safe because of what that order is for. It keeps a title's rows together, so that one title is not counted twice within a run. A blank run marks no titles and is dropped by endRun, so a double count there could not reach any result. The same argument removes the PlaceOf lookup for those rows, which today feeds a number that is then thrown away.

Key order is a different matter, and I keep it for blank keys too. A single space followed by an empty text in an upward scan still means the rows do not come from the expected index, and it must still end the count. The comparison therefore runs before m_blank is consulted, and only a row that stays inside the blank run gets the early return.

To make that sequence readable I restructure the decision. The current code spreads it over sameBytes and an int order whose sign has to be explained in a comment. There are really four outcomes: the same spelling, another spelling of the run, the next run, or a key out of order. Naming them in an enum, with howFollows to classify the pair, lets Step handle each one in turn. The byte comparison stays first, since it is the cheap answer for rows that repeat a key.

Blank runs must still go through Claim when there is a Meeting. If they were skipped without claiming, an upward scan busy with many blank rows would not have announced them, and the downward scan could read the same rows again. The runs would come out the same, but the work the two scans are meant to share would be doubled. So the claim stays ahead of the test for blankness, and a refused claim still ends the scan without reporting it as out of order.

Once Step never calls countTitle for a blank run, the other two uses of m_blank become redundant. countTitle can mark every listed title it counts. endRun can rely on the title count alone: m_current.titles is zero for a blank run, and also when no run has begun, because endRun resets m_current each time. Leaving the old conditions in place would suggest that blank runs can still carry counts.

A blank run also has only one spelling. NOCASE folds letters, and a space matches only a space, so a key equal to a blank one under that order has the same bytes. Returning early on m_blank therefore never skips an update of m_key that a later comparison would need. For other runs m_key still follows the newest spelling, while m_current keeps the first.

Tests can drive Step and Finish directly. They should pin down both example sequences, one in each direction, including the spelling and the title count of the run. A list with only Null and empty keys should give an empty vector, not an empty optional, and leave Marked() at zero. Two cases guard against loosening too much: blank keys of falling length in an upward scan, and falling IDs within "Abc" in an upward scan, must both still give an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Counts one list's titles per NOCASE key run by registering listed_runs for the duration of one
  * scan. The engine hands each row to Step, which extends, ends or begins a run. Step stops the
- * scan when rows leave key or ID order, or when a paired scan from the other end has claimed the
- * run. m_stopped lets Count tell that stop from a real failure.
+ * scan when keys leave their order, when the IDs of a run that is not blank leave theirs, or when
+ * a paired scan from the other end has claimed the run. Rows of blank keys are only passed over:
+ * their titles are neither looked up nor counted. m_stopped lets Count tell Step's stop from a
+ * real failure.
  */
 #include "KeyRuns.h"
 
@@ -21,7 +23,8 @@
 
 void step(sqlite3_context *context, int, sqlite3_value **values)
 {
-    // Null reads as no text: a blank key.
+    // Null reads as no text: a blank key. The index keeps Nulls before the empty texts, each with
+    // IDs in an order of their own, so Step gets two sequences of IDs under one empty key.
     const auto *key = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
     // An error result makes the statement fail; Count then catches the DbError and, because stop
     // set m_stopped, treats it as the end of the scan.
@@ -43,6 +46,32 @@
     const int order = common > 0 ? sqlite3_strnicmp(left.data(), right.data(), int(common)) : 0;
     // Equal prefixes order by length: "Ab" against "abc" gives 2 − 3 = −1.
     return order != 0 ? order : int(left.size() - right.size());
+}
+
+// How a row's key follows the key of the row before it, in the scan's direction.
+enum class Follows {
+    SameSpelling,
+    OtherSpelling, // of the same run
+    NextRun,
+    OutOfOrder
+};
+
+Follows howFollows(QByteArrayView previous, QByteArrayView key, bool downward)
+{
+    // Equal bytes need no folding, so they are looked for first.
+    if (key.size() == previous.size()
+        && (key.isEmpty() || std::memcmp(key.data(), previous.data(), size_t(key.size())) == 0))
+        return Follows::SameSpelling;
+    const int order = downward ? nocaseOrder(key, previous) : nocaseOrder(previous, key);
+    if (order == 0)
+        return Follows::OtherSpelling;
+    return order < 0 ? Follows::NextRun : Follows::OutOfOrder;
+}
+
+// Spaces only, or nothing at all.
+bool isBlank(QByteArrayView key)
+{
+    return std::all_of(key.begin(), key.end(), [](char c) { return c == ' '; });
 }
 
 // The connection's unordered scans read backwards while this lives.
@@ -119,34 +148,33 @@
 
 bool KeyRuns::Step(QByteArrayView key, qint64 id)
 {
-    const bool sameBytes =
-        m_started && key.size() == m_key.size()
-        && (key.isEmpty() || std::memcmp(key.data(), m_key.constData(), size_t(key.size())) == 0);
-    if (!sameBytes) {
-        // order is positive when the key lies before the previous one in the scan's direction, and
-        // zero for another spelling of the same run, which keeps its first spelling in m_current
-        // while m_key follows the newest.
-        int order = -1; // a run after the last
-        if (m_started)
-            order = m_downward ? nocaseOrder(key, m_key) : nocaseOrder(m_key, key);
-        if (order > 0)
-            return stop(true);
+    const Follows next = m_started ? howFollows(m_key, key, m_downward) : Follows::NextRun;
+    if (next == Follows::OutOfOrder)
+        return stop(true);
+    if (next == Follows::NextRun) {
+        endRun();
+        // A blank run is claimed like any other, so that two paired scans do not both read it
+        // through.
+        if (m_meeting && !m_meeting->Claim(m_downward, key))
+            return stop(false);
+        m_started = true;
         m_key = key.toByteArray();
-        if (order < 0) {
-            endRun();
-            if (m_meeting && !m_meeting->Claim(m_downward, key))
-                return stop(false);
-            m_started = true;
-            // Blank keys are counted, but they mark no titles, and endRun drops them instead of
-            // making a run.
-            m_blank = std::all_of(key.begin(), key.end(), [](char c) { return c == ' '; });
+        m_blank = isBlank(key);
+        if (!m_blank) {
             m_current = {m_key, 0};
             m_lastId = id;
             countTitle(id);
-            return true;
         }
-    }
-    // Within a run the IDs come in order: a title's rows are together.
+        return true;
+    }
+    // A blank run gives no titles, so the order of its IDs does not matter; they start over where
+    // Nulls and empty texts meet.
+    if (m_blank)
+        return true;
+    // The run keeps its first spelling in m_current, while m_key follows the newest.
+    if (next == Follows::OtherSpelling)
+        m_key = key.toByteArray();
+    // Within any other run the IDs come in order: a title's rows are together.
     if (id == m_lastId)
         return true;
     // Upward IDs must rise and downward ones fall: downward, after 7 an ID of 5 continues the run
@@ -169,14 +197,14 @@
 {
     if (const qint64 place = m_titles.PlaceOf(id); place >= 0) {
         ++m_current.titles;
-        if (!m_blank)
-            m_titles.Mark(place);
+        m_titles.Mark(place); // Step brings no title of a blank run here
     }
 }
 
 void KeyRuns::endRun()
 {
-    if (m_started && !m_blank && m_current.titles > 0)
+    // No titles are counted for a blank run, nor while no run has begun.
+    if (m_current.titles > 0)
         m_ended.push_back(std::move(m_current));
     m_current = {};
     m_started = false;
